Deep TIFF files are only read at full depth when their samples are interleaved and stored in strips. A 16-bit integer or 32-bit float TIFF that is tiled, or that keeps its colour planes separately, is refused, so it falls to the 8-bit raster codec and loses its depth. Such files should open with the same sample values, zero point and conversion record as an interleaved strip file with the same content. Damaged data in them should give the existing damaged-data message. Files with two samples per pixel should still be refused, and interleaved strip files should read as before.

The refusal sits in one condition of ReadDeepTiff. After the sample format and the samples per pixel are checked, the function returns false when planar is not PLANARCONFIG_CONTIG or when TIFFIsTiled is true. Neither property says anything about bit depth. A tiled 16-bit file is as deep as a striped one, yet it is treated like a file of another kind.

Returning false has a real cost. ReadDeepRasterFile promises that false means the raster codec takes over, and that codec works with 8 bits. For a linear astronomical picture this throws away most of the tonal range, and nothing tells the user. An unsigned sample of 40000 should become 40000 − 32768 = 7232 with zero point 32768. Under the present lines the tiled file never reaches that arithmetic.

Relaxing the condition alone does not work. TIFFReadScanline does not serve tiled files, so each of them would end in the kDamaged exception. Separate planes would fail even earlier: the size check demands width times spp times the sample size. A 100-pixel RGB row at 16 bits needs 600 bytes by that rule, while a scanline of a single separate plane has only 200. A sound file would be reported as damaged.

Both consumers, the integer loop and the PhysicalRowReader lambda for floating point, also compute sample positions with spp as the stride and the layer as an offset into the pixel. That is right only for interleaved data. In a separate plane the next column is one sample further on, and the layer is chosen when reading, not by an offset.

I could write a separate loop for each combination of layout and sample format, but that gives many near-identical loops with the same conversion inside. TIFFReadRGBAImage would hide the layout, but it delivers 8-bit channels, which defeats the purpose. I prefer one small class, TiffRows, which answers a single question: where does plane p of row y start, and how many bytes lie between two columns? The conversion code then stays in one place per sample format.

TiffRows decodes the file in bands. For a striped file a band is one scanline, and for a tiled file it is one row of tiles. Row works out the band's top from y and loads the band only if it is not the one already held. This matters for interleaved integer data, because the loop now asks for the row once per layer. Without the kept band, libtiff would be asked for the same scanline three times, and going back to a row inside a compressed strip means decoding that strip again from its start.

For separate planes the order of the loops matters too. If the integer loop went through the rows and fetched red, green and blue for each, every request would switch to another strip or band, and each switch would force a new decode. So the integer loop runs in passes: one pass over all layers when the samples are interleaved, and one pass per layer when they are separate. The progress total is the height times the number of passes, so for interleaved files it remains the height.

A tile usually extends past the picture's right and bottom edges, so ReadTiles copies only the columns and rows that lie inside the picture. Take a 100 × 100 interleaved RGB file at 16 bits with 64 × 64 tiles. The second tile of each band contributes 36 columns, and the band starting at row 64 contributes 36 rows. The band buffer is 100 · 6 · 64 = 38400 bytes, while one tile is 64 · 64 · 6 = 24576 bytes.

Following one value through that file checks the arithmetic. The green sample at column 70, row 80 sits in the tile at (64, 64), in its row 16 and column 6, which is byte 16 · 384 + 6 · 6 + 2 = 6182. In the band it lands at byte 16 · 600 + 70 · 6 + 2 = 10022, and Row plus the column step arrives at the same place. If the stored value is 40000, the sample becomes 7232. Today the function returns false before it gets that far.

The tile dimensions come from the file, so they are checked before any size is computed from them. A width or height of zero, or one above kMaxPictureSize, ends with kDamaged. So does a TIFFTileSize smaller than the samples the tile has to hold. The upper limit also keeps the stepping by tile width and the byte counts far from overflow. A tile may still be larger than a small picture, which is legitimate, and for that reason the band buffer uses the smaller of the tile height and the picture height.

The scanline check keeps its meaning and moves into the constructor, where it compares against the row size of the actual layout. For interleaved files that is the same width times spp times sample size as before. The object is created after Describe and before the HeaderLock, exactly where the line buffer is allocated now, so a bad size is still reported ahead of damaged data.

The floating-point path needs little. The lambda asks for the row and steps through it, and ConvertPhysicalPlanes still decides the mapping over all planes. That function accepts a row multiple intended for tile heights, but I leave it at its default. A very tall tile would otherwise force equally tall chunks of doubles. Since the band stays in memory between calls, a chunk that ends inside a band costs no further decoding as long as the next chunk continues the same plane.

The rule on samples per pixel does not change. Two samples are still refused, and from three on only the first three are used. For separate planes this means that a fourth plane, such as alpha, is never read, because the passes stop at layers. A grey file marked as separate has one layer, hence one pass, and behaves like an ordinary grey strip file.

Tests should write the same pixel content in four layouts, strips or tiles combined with interleaved or separate samples, and demand identical layers, zero point and conversion from each. They should do so for unsigned, signed and float data, with a picture size that is not a multiple of the tile size. One case should hold a tile larger than the picture, another a fourth plane that must be ignored. A truncated tiled file should throw CTextException instead of returning false, and a file with two samples per pixel should still return false.

@@ -1,7 +1,8 @@
 /*
- * Reads 16-bit PNG files and 16-bit integer or 32-bit float TIFF files into a CPicture.
+ * Reads 16-bit PNG files and 16-bit integer or 32-bit float TIFF files into a CPicture. The TIFF
+ * data may lie in strips or tiles, with the samples interleaved or in separate planes.
  * ReadDeepRasterFile chooses the reader from the first bytes. Each reader returns false for files
- * outside its kind, such as 8-bit PNG or tiled TIFF, and throws CTextException when a file of its
+ * outside its kind, such as 8-bit PNG or 8-bit TIFF, and throws CTextException when a file of its
  * kind is damaged or of bad size. Describe creates, allocates and labels the picture before any
  * pixel is written through a HeaderLock, which is unlocked before the zero point is set. Unsigned
  * integer data are shifted by kUnsignedZeroPoint into signed samples; float TIFF goes through
@@ -11,6 +12,7 @@
 
 #include "core/formats/deep_raster_handlers.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -131,6 +133,86 @@
     }
 };
 
+// Hands out the rows of a picture whatever its layout: strips or tiles, samples interleaved or in
+// separate planes. The file is decoded in bands, one scanline or one row of tiles high. The last
+// band is kept, so the layers of an interleaved row share one decoding.
+class TiffRows {
+public:
+    TiffRows(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint16_t spp, int sampleBytes, bool separate)
+        : m_tif(tif), m_width(width), m_height(height), m_separate(separate), m_sampleBytes(std::size_t(sampleBytes)),
+          m_step(m_sampleBytes * (separate ? 1 : spp)), m_rowBytes(m_step * width) {
+        if (!TIFFIsTiled(tif)) {
+            const tmsize_t lineBytes = TIFFScanlineSize(tif);
+            // The scanline must hold every sample: 100 interleaved RGB pixels at 16 bits need 600
+            // bytes, a separate plane of them 200.
+            if (lineBytes < tmsize_t(m_rowBytes)) throw CTextException(kDamaged);
+            m_band.resize(std::size_t(lineBytes));
+            return;
+        }
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &m_tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &m_tileHeight);
+        // Checked before any size is computed from them.
+        if (m_tileWidth == 0 || m_tileWidth > std::uint32_t(kMaxPictureSize) || m_tileHeight == 0 ||
+            m_tileHeight > std::uint32_t(kMaxPictureSize))
+            throw CTextException(kDamaged);
+        const tmsize_t tileBytes = TIFFTileSize(tif);
+        if (tileBytes < tmsize_t(m_step * m_tileWidth * m_tileHeight)) throw CTextException(kDamaged);
+        m_tile.resize(std::size_t(tileBytes));
+        m_bandRows = m_tileHeight;
+        // A tile may be higher than the picture; the band never is.
+        m_band.resize(m_rowBytes * std::min(m_tileHeight, height));
+    }
+
+    // The plane's sample in column 0 of row y; the next column lies Step() bytes further on. Valid
+    // until the next call.
+    const unsigned char* Row(int plane, std::uint32_t y) {
+        const int stored = m_separate ? plane : 0;
+        const std::uint32_t top = y - y % m_bandRows;
+        if (stored != m_plane || top != m_top) {
+            if (m_tile.empty())
+                ReadLine(stored, top);
+            else
+                ReadTiles(stored, top);
+            m_plane = stored;
+            m_top = top;
+        }
+        const std::size_t offset = m_separate ? 0 : std::size_t(plane) * m_sampleBytes;
+        return m_band.data() + (y - top) * m_rowBytes + offset;
+    }
+    std::size_t Step() const { return m_step; }
+
+private:
+    void ReadLine(int stored, std::uint32_t y) {
+        if (TIFFReadScanline(m_tif, m_band.data(), y, std::uint16_t(stored)) < 0) throw CTextException(kDamaged);
+    }
+
+    void ReadTiles(int stored, std::uint32_t top) {
+        // Tiles reach past the right and bottom edges; only the part inside the picture is copied.
+        const std::uint32_t rows = std::min(m_tileHeight, m_height - top);
+        for (std::uint32_t x = 0; x < m_width; x += m_tileWidth) {
+            if (TIFFReadTile(m_tif, m_tile.data(), x, top, 0, std::uint16_t(stored)) < 0)
+                throw CTextException(kDamaged);
+            const std::size_t bytes = std::min(m_tileWidth, m_width - x) * m_step;
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::memcpy(m_band.data() + r * m_rowBytes + x * m_step, m_tile.data() + r * m_step * m_tileWidth,
+                            bytes);
+        }
+    }
+
+    TIFF* m_tif;
+    std::uint32_t m_width, m_height;
+    bool m_separate;
+    std::size_t m_sampleBytes;
+    std::size_t m_step;      // bytes from one column to the next
+    std::size_t m_rowBytes;  // bytes of one picture row in the band
+    std::uint32_t m_tileWidth = 0, m_tileHeight = 0;
+    std::uint32_t m_bandRows = 1;
+    int m_plane = -1;  // stored plane and first row of the band held; −1: none yet
+    std::uint32_t m_top = 0;
+    std::vector<unsigned char> m_band;
+    std::vector<unsigned char> m_tile;  // empty for strips
+};
+
 bool ReadDeepTiff(const std::string& path, CPicture& picture) {
     // Set before TIFFOpen so that opening failures stay quiet as well.
     deepraster::SilenceTiff();
@@ -147,36 +229,41 @@
     TIFFGetFieldDefaulted(f.tif, TIFFTAG_PLANARCONFIG, &planar);
     const bool integer16 = bits == 16 && (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT);
     const bool float32 = bits == 32 && format == SAMPLEFORMAT_IEEEFP;
-    // Two samples per pixel, zero samples, and planar or tiled layouts are refused with false.
-    // From three samples on, only the first three are used, while the row stride stays spp.
-    if (!(integer16 || float32) || (spp != 1 && spp < 3) || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(f.tif))
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // Two samples per pixel and zero samples are refused with false. From three samples on, only
+    // the first three are used; TiffRows steps over the others.
+    if (!(integer16 || float32) || (spp != 1 && spp < 3) || (planar != PLANARCONFIG_CONTIG && !separate))
         return false;
     const bool grey = spp < 3;
     const int layers = grey ? 1 : 3;
     Describe(picture, width, height, grey, path);
 
-    const tmsize_t lineBytes = TIFFScanlineSize(f.tif);
-    // The scanline must hold every sample: 100 RGB pixels at 16 bits need 600 bytes.
-    if (lineBytes < tmsize_t(width) * spp * (bits / 8)) throw CTextException(kDamaged);
-    std::vector<unsigned char> line(static_cast<std::size_t>(lineBytes));
+    TiffRows source(f.tif, width, height, spp, bits / 8, separate);
+    const std::size_t step = source.Step();
     HeaderLock lock(picture);
     Sample*** planes = lock.Header().layers;
     if (integer16) {
         // Signed data keep their values with zero point 0; unsigned data are shifted.
         const int zero = format == SAMPLEFORMAT_UINT ? kUnsignedZeroPoint : 0;
-        ProgressScope progress("Bild öffnen", int(height));
-        for (std::uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(f.tif, line.data(), y) < 0) throw CTextException(kDamaged);
-            for (int l = 0; l < layers; ++l)
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    std::uint16_t v;
-                    std::memcpy(&v, line.data() + (std::size_t(x) * spp + l) * 2, 2);
-                    // Unsigned 0 becomes −kUnsignedZeroPoint; signed data are reinterpreted as
-                    // int16.
-                    planes[l][y][x] = Sample(zero ? int(v) - zero : int(std::int16_t(v)));
+        // Interleaved layers are filled together in one pass. Separate planes take a pass each, as
+        // changing the plane on every row would decode the same data again and again.
+        const int passes = separate ? layers : 1;
+        const int layersPerPass = layers / passes;
+        ProgressScope progress("Bild öffnen", int(height) * passes);
+        for (int pass = 0; pass < passes; ++pass)
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (int l = pass; l < pass + layersPerPass; ++l) {
+                    const unsigned char* in = source.Row(l, y);
+                    for (std::uint32_t x = 0; x < width; ++x) {
+                        std::uint16_t v;
+                        std::memcpy(&v, in + x * step, 2);
+                        // Unsigned 0 becomes −kUnsignedZeroPoint; signed data are reinterpreted as
+                        // int16.
+                        planes[l][y][x] = Sample(zero ? int(v) - zero : int(std::int16_t(v)));
+                    }
                 }
-            progress.Step();
-        }
+                progress.Step();
+            }
         lock.Unlock();
         picture.SetZeroPoint(zero);
         return true;
@@ -184,10 +271,10 @@
     // Floating point: the whole picture's range decides the mapping.
     const PhysicalRowReader read = [&](int plane, int y0, int rows, double* out) {
         for (int i = 0; i < rows; ++i) {
-            if (TIFFReadScanline(f.tif, line.data(), std::uint32_t(y0 + i)) < 0) throw CTextException(kDamaged);
+            const unsigned char* in = source.Row(plane, std::uint32_t(y0 + i));
             for (std::uint32_t x = 0; x < width; ++x) {
                 float v;
-                std::memcpy(&v, line.data() + (std::size_t(x) * spp + plane) * 4, 4);
+                std::memcpy(&v, in + x * step, 4);
                 out[std::size_t(i) * width + x] = v;
             }
         }
